A child helper that never returns, or one that waits to be killed after its parent has died, runs forever, and a test waiting for it hangs with no hint of which helper is stuck. Let whoever runs the tests set ZZ_HIJA_PLAZO to a limit in whole seconds, up to 86400, for each child on both systems. A child that reaches it should name its helper on stderr and end with exit code 124. Unset, empty or 0 must mean no limit, as today. Any other value should be reported on stderr, and the child should end with 127 without running its helper.

A child process ends up in i_corre, which looks the helper up in the map and finishes with `return it->second(args)`. Nothing bounds that call. If the helper blocks on a lock, a file or a mutex, the child stays alive as long as the helper does, and whoever waits for its exit code waits just as long.

The clearest case is espera_a_que_la_maten, which is meant never to return: it loops on pause() on POSIX and on Sleep(INFINITE) on Windows. That is right while the parent is there to kill the child. If the parent aborts first, nobody kills it, and it stays behind with whatever it holds. The multi-instance tests use this function, so such leftovers are a realistic outcome of a failing test there.

I can put the limit in the parent or in the child. In the parent, the natural place is espera, whose comment says that an interrupted wait is repeated. A limit there does nothing for a child whose parent is dead. It probably also fails for hijo_ejecuta_capturando, which fills `salida` from a pipe and so presumably reads to the pipe's end before it waits for the exit code.

In the child, one place is enough. Each helper is called from i_corre, so a limit started just before that call covers a child however it is launched, and it keeps working when the parent is gone. When the child dies, its end of a captured pipe closes too, so the parent's read ends without any special handling.

The setting is an environment variable, because children inherit the environment and no signature has to change. A helper that starts another child through this same mechanism passes the variable on, and that child starts its own count in i_corre. The count begins when the helper is about to run, so program startup is left out of it.

The value needs strict parsing. strtoul accepts leading blanks and turns "-5" into a huge number, so I use std::from_chars, which for an unsigned type takes neither, and I require it to consume the whole text. That needs `<charconv>`. The upper bound is 86400 seconds, one day. It also keeps the multiplication by 1000 for the Windows timer at 86400000, well inside 32 bits.

A value that does not parse must not pass silently, since the person who set it would believe that a limit is in force. The child prints a line with the accepted range and returns 127 without running the helper. That code already means that no helper ran, because an unknown name gives it, and the stderr text tells the two apart. The same happens if the system refuses to install the limit.

For a child that runs out of time I choose 124, the code that the timeout command uses. On POSIX the default action of SIGALRM would give 128 + 14 = 142, but Windows has no such signal, and a shared code lets a test read the same number on both. A helper could return 124 by itself, so the stderr line with the helper's name is what settles it.

Take a helper hija_x that never returns, with ZZ_HIJA_PLAZO set to "5". Under the present lines the variable is not read, `it->second(args)` does not come back, and there is no exit code at all. Under the new lines i_lee_plazo gives 5 and the helper starts. After five seconds the child writes "child helper hija_x did not end in 5 s" and ends with 124.

Now take "5s". At present it has no effect and the helper runs. With the new code from_chars stops at the "s", so the end pointer does not match, and the child reports the bad value and returns 127. "-5" fails at its first character, and "100000" parses but exceeds 86400, so both are refused in the same way. An empty value and "0" give 0, and the helper then runs without a limit.

On POSIX the end happens inside a signal handler, where snprintf and stdio are not safe. I therefore build the message beforehand in a static buffer, and the handler only calls write and _exit. The name is cut at 150 bytes, so the whole line, its newline included, always fits in 256. Output still sitting in the child's stdio buffers is lost, which I accept for a child that is stuck.

The signal mask survives exec, so a parent that has SIGALRM blocked would hand that on and the alarm would stay pending forever. Unblocking the signal in the child before calling alarm avoids this. A helper that uses SIGALRM or alarm for itself would replace the limit, and the comment has to say so. A process that the helper forks on its own does not inherit the alarm either, so the limit concerns the child alone.

On Windows a timer-queue timer runs its callback on another thread, so it works while the main thread is in Sleep(INFINITE). The callback uses WriteFile on the stderr handle instead of fprintf, since the stuck thread might hold the stream's lock. It then calls TerminateProcess, which, like _exit, runs no cleanup that could get stuck as well.

Existing runs see no difference, because without the variable i_corre goes straight on to the helper. A test should set the variable to "1" with pon_entorno, capture stream 2 of a helper that calls espera_a_que_la_maten, and expect 124 with the helper's name in the text. It should also expect 127 for "5s" and for "86401", and the helper's own result for "0". A child killed with SIGKILL before its limit must still give 128 + SIGKILL, as the multi-instance test requires. The test must unset the variable afterwards, or later children would inherit it.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,52 @@
   return m;
 }
 
+// ZZ_HIJA_PLAZO gives every child a limit in seconds. The child itself keeps to it, so it also
+// holds when the parent is blocked reading the child's output or has died. This is the exit code
+// of a child that reached its limit, the same on both systems.
+constexpr int k_codigo_plazo = 124;
+constexpr unsigned k_plazo_maximo = 86400;
+
+// What such a child writes on stderr, made beforehand: at the end of the limit nothing may be
+// formatted any more.
+char s_aviso_plazo[256];
+size_t s_largo_aviso = 0;
+
+// Ends this process with the text above and k_codigo_plazo when the seconds have passed; false
+// when the system refused. Each system has its own body.
+bool i_pon_plazo(unsigned segundos);
+
+// Unset, empty and "0" give 0, no limit. No value means a text that is not a whole number of
+// seconds up to the maximum: "5s", "-5" and " 5" are all refused.
+std::optional<unsigned> i_lee_plazo() {
+  const char *v = std::getenv("ZZ_HIJA_PLAZO");
+  if (!v || !*v) return 0u;
+  const char *fin = v + std::strlen(v);
+  unsigned segundos = 0;
+  const auto r = std::from_chars(v, fin, segundos);
+  if (r.ec != std::errc{} || r.ptr != fin || segundos > k_plazo_maximo) return std::nullopt;
+  return segundos;
+}
+
+// False, with a line on stderr, when a limit was asked for and cannot be kept.
+bool i_empieza_plazo(const std::string &nombre) {
+  const std::optional<unsigned> plazo = i_lee_plazo();
+  if (!plazo) {
+    std::fprintf(stderr, "ZZ_HIJA_PLAZO is not a number of seconds from 0 to %u\n", k_plazo_maximo);
+    return false;
+  }
+  if (*plazo == 0) return true;
+  // The name is cut so that the line always fits, its end included.
+  const int n = std::snprintf(s_aviso_plazo, sizeof s_aviso_plazo, "child helper %.150s did not end in %u s\n",
+                              nombre.c_str(), *plazo);
+  s_largo_aviso = n > 0 ? static_cast<size_t>(n) : 0;
+  if (i_pon_plazo(*plazo)) return true;
+  std::fprintf(stderr, "the child's time limit could not be set\n");
+  return false;
+}
+
 // An unknown name gives 127, the same code a child gives on POSIX when its exec fails, with a line
-// on stderr to tell them apart.
+// on stderr to tell them apart. So does a time limit that cannot be kept: the helper is not run.
 int i_corre(const std::string &nombre, const std::vector<std::string> &args) {
   auto &h = i_hijas();
   auto it = h.find(nombre);
@@ -54,6 +99,7 @@
     std::fprintf(stderr, "no such child helper: %s\n", nombre.c_str());
     return 127;
   }
+  if (!i_empieza_plazo(nombre)) return 127;
   return it->second(args);
 }
 }  // namespace
@@ -70,6 +116,29 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+// A signal handler: only async-signal-safe calls, so no stdio and no exit.
+void i_acaba_por_plazo(int) {
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, s_aviso_plazo, s_largo_aviso);
+  _exit(k_codigo_plazo);
+}
+
+// A helper that uses alarm or SIGALRM itself replaces the limit.
+bool i_pon_plazo(unsigned segundos) {
+  struct sigaction a{};
+  a.sa_handler = i_acaba_por_plazo;
+  sigemptyset(&a.sa_mask);
+  if (sigaction(SIGALRM, &a, nullptr) != 0) return false;
+  // The mask outlives exec: a parent that blocks the signal would leave it blocked here.
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &s, nullptr) != 0) return false;
+  alarm(segundos);
+  return true;
+}
+}  // namespace
 
 // Collects the child and turns its end into one number: the exit code, or 128 plus the signal, so
 // a child killed by signal 9 gives 137. An interrupted wait is repeated; another failure gives -1.
@@ -165,7 +234,8 @@
 
 
 void espera_a_que_la_maten() {
-  // pause returns after a handled signal, hence the loop.
+  // pause returns after a handled signal, hence the loop. If the parent dies without killing this
+  // process, only the limit of ZZ_HIJA_PLAZO ends it.
   for (;;) pause();
 }
 
@@ -357,6 +427,26 @@
   }
 }
 
+}  // namespace
+
+namespace {
+// Runs in a thread of the system's while the helper may be stuck holding the lock of stderr, so
+// the text goes straight to the handle and the process ends without any cleaning up.
+void CALLBACK i_acaba_por_plazo(void *, BOOLEAN) {
+  const HANDLE e = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD n = 0;
+  if (e && e != INVALID_HANDLE_VALUE)
+    WriteFile(e, s_aviso_plazo, static_cast<DWORD>(s_largo_aviso), &n, nullptr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(k_codigo_plazo));
+}
+
+// The timer is never deleted: it lasts as long as the process. k_plazo_maximo keeps the
+// milliseconds within a DWORD.
+bool i_pon_plazo(unsigned segundos) {
+  HANDLE t = nullptr;
+  return CreateTimerQueueTimer(&t, nullptr, i_acaba_por_plazo, nullptr, segundos * 1000, 0,
+                               WT_EXECUTEONLYONCE) != 0;
+}
 }  // namespace
 
 // Closes the handle and clears it, so a second call returns -1 without waiting.
@@ -487,6 +577,7 @@
 }
 
 void espera_a_que_la_maten() {
+  // (the limit of ZZ_HIJA_PLAZO runs in another thread and still ends the process)
   for (;;) Sleep(INFINITE);
 }
 
